The tests for a program that polls the vertical retrace compare only the number of retraces seen in a second. If one were missed and another counted twice, the total would still be right. They also try one poll length and one browser frame rate, and none follows a polling program through a stall.

The tests should establish which frames' retraces the program sees, and that it finds each as it begins, over several poll lengths and browser frame rates. They should also cover a stall short enough to replay and one too long for that.

`RetracesSeenInASecond` simulates a program that waits for each retrace to begin and end, and it returns how many it got through. The two tests that use it compare that number with 70 and 71, and a third check expects fewer than 70. The number alone decides whether the tests pass.

A count is weak evidence for the claim in the test names, that the program sees every retrace. Suppose a change in the clock made the program meet frame 0's retrace under the 5 ms poll and lose the one of frame 40. The loop would still count 70, and the test would pass although a retrace had been missed. The count also says nothing about when a retrace was found.

The second weakness is the range of hosts. The rule that settles after the poll's work is expected to show every retrace at 5 ms only, and the edge-by-edge rule at 16'666'667 ns only. A mistake that depends on how the polls fall against the frames could easily slip between two such values.

The third is stalls. `AfterAStallMachineTimeIsBackOnTheHostsAtOnce` calls `ArriveEdgeByEdge` directly with chosen times. No run shows what a polling program sees when a page is out of sight for a while, although `kMaxReplayNs` exists for exactly that situation.

I therefore let the simulation return the machine time at which each retrace was found, and compare the result with the frames I expect. `machine::retrace::FrameBeginNs` gives the beginning of a frame by its index, and the simulation does not use it, so it is an independent reference. `FramesBegun` would also lead to an index, but whether it gives 0 or 1 at time 0 is less plain from its description, so I prefer the times.

The comparison allows a difference of one scan line, which is 31'777 ns by integer division. I expect the times to agree to the nanosecond or so, because both rules stop machine time at the edge itself. However, the edge and the frame's beginning come from two different functions, and I do not want the test to rest on how each rounds. A scan line is tiny beside a frame of about 14.27 ms, so a wrong frame cannot pass.

Take the 5 ms poll as an example. The first poll arrives at 0, the host moves to 5 ms, and machine time settles at the end of frame 0's retrace, so that retrace is not seen. The poll that arrives at 10 ms would end at 15 ms, but it settles at about 14.27 ms, where frame 1 begins. Today this adds one to a counter. With the new code, the first entry is that time, and it must lie within a scan line of `FrameBeginNs(1)`. The whole list must match frames 1 to 70.

The poll lengths need care, because the program must also see the retrace end. After a retrace is found, the host may already be almost a whole poll past its start, and the next poll adds another. If the two together reach the next frame, the program goes straight from one retrace to the next and takes them for one. Half a frame is about 7.13 ms, so 7 ms is still safe and 10 ms would not be. At the short end, a poll must outlast the retrace of about 64 us, or frame 0 would be seen as well. Hence I use 100 us, 1 ms, 4 ms, 5 ms and 7 ms.

The edge-by-edge rule has no such upper limit near a frame, because each poll goes no further than the next edge. There I use pages at 120, 60 and 30 frames a second. The first poll is at time 0 on a host that is also at 0, so frame 0's retrace is found under way, and the expected frames are 0 to 70 in all three cases. The check that arriving on the host's time loses retraces at 60 frames a second stays, now on the size of the returned list.

For stalls, the simulation lengthens one sleep: the first that starts at or after 500 ms. A stall of 80 ms plus the page's own sleep of 16'666'667 ns leaves the host about 96.7 ms ahead, which is below the 100 ms of `kMaxReplayNs`. The clock then goes through every edge in turn, and frames 0 to 70 must all be there. The test asserts that the sum is below the limit, so that a smaller `kMaxReplayNs` would fail with a clear cause.

A stall of 200 ms goes past the limit. At 60 frames a second the page has caught up at 500'000'010 ns, just after frame 35's retrace near 499.4 ms. It then sleeps until about 716.7 ms. Frame 36 begins near 513.6 ms and frame 50 near 713.4 ms, so their retraces and those between are lost, and frame 51, near 727.7 ms, is the next to be seen. The expected frames are 0 to 35 and 51 to 70. This pins down both that the clock gives up the replay and that it recovers at once. A bare count of 56 would not show where the gap lies.

With a stall in the parameters, a boolean and several integers in a call would be hard to read. I group them in a small struct, in the way `WaitRun` does for the waits, with a default of no stall. The boolean becomes an enumeration that names the two rules. Passing the host's time forward moves into one lambda, because both rules need the same lengthened sleep.

An alternative is to keep the count and add a separate check that the time between retraces is about one frame. That would catch a gap in the middle but not a list that begins at the wrong frame, and the long stall would need an exception. Comparing with a list of frames covers both without special cases.

The helper first asserts that the two lists have the same length, so that a missed retrace stops the comparison before it indexes past the end. Each mismatch names the frame, and a trace gives the poll or page frame length in the loops. The polling loop itself keeps its logic and still ends at the first retrace found after one second. Nothing outside the tests changes, and the clock, as its header describes it, should already satisfy these checks.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "backends/common/retrace_deadlines.h"
 #include "machine/power_on.h"
@@ -16,6 +20,7 @@
 
 constexpr uint64_t kUs = 1'000;
 constexpr uint64_t kMs = 1'000'000;
+constexpr uint64_t kScanLineNs = 1'000 * kMs / machine::retrace::kScanLinesPerSecond;
 
 struct WaitRun {
   uint64_t wait_ns, late_ns, work_ns;
@@ -105,49 +110,109 @@
   EXPECT_EQ(clock.NowNs(), 11 * kMs);
 }
 
+// How a poll moves machine time: to the host's time, settling at an edge that its work runs past;
+// or edge by edge, the browser's rule for a page that sleeps until its next frame once it has
+// caught up.
+enum class Arrival { kOnHostTime, kEdgeByEdge };
+
+struct PollRun {
+  uint64_t poll_ns;
+  Arrival arrival;
+  // The first sleep begun from half a second on is this much longer (a page out of sight).
+  uint64_t stall_ns = 0;
+};
+
 // A program that waits for the end of every retrace, as the menus do, on a host whose every poll
-// takes poll_ns (a browser's page sleeps that long, or until its next frame): the 64-microsecond
-// retraces are all seen, one frame each. With arrive_edge_by_edge, the browser's rule for a page
-// that sleeps until its next frame once it has caught up: each poll arrives edge by edge.
-int RetracesSeenInASecond(uint64_t poll_ns, bool arrive_edge_by_edge) {
+// takes poll_ns (a browser's page sleeps that long, or until its next frame). Returns the machine
+// times at which it found the retraces of the first second, one for each that it saw.
+std::vector<uint64_t> RetracesSeenInASecond(const PollRun& run) {
   machine::PowerOn();  // mode 03h at machine time 0: 70.086 frames a second
   MachineClock clock;
   uint64_t host = 0;
+  uint64_t stall_ns = run.stall_ns;
+  auto pass_poll = [&] {
+    if (host >= 500 * kMs) host += std::exchange(stall_ns, 0);
+    host += run.poll_ns;
+  };
   auto in_retrace = [&] {
-    if (arrive_edge_by_edge) {
+    if (run.arrival == Arrival::kEdgeByEdge) {
       clock.ArriveEdgeByEdge(host, NextRetraceEdgeNs(clock.NowNs()));
-      if (clock.NowNs() == host) host += poll_ns;  // caught up: asleep until the next frame
+      if (clock.NowNs() == host) pass_poll();  // caught up: asleep until the next frame
     } else {
       clock.Arrive(host);
       const uint64_t arrival = clock.NowNs();
-      host += poll_ns;
+      pass_poll();
       clock.SettleAfterWork(host, NextRetraceEdgeNs(arrival));
     }
     return machine::retrace::InVerticalRetrace(clock.NowNs());
   };
-  int retraces = 0;
+  std::vector<uint64_t> seen;
   for (;;) {
     while (!in_retrace()) {
     }
     if (clock.NowNs() > 1000 * kMs) break;
+    seen.push_back(clock.NowNs());
     while (in_retrace()) {
     }
-    ++retraces;
-  }
-  return retraces;
+  }
+  return seen;
+}
+
+// The frames first to last, both included.
+std::vector<uint64_t> FrameRange(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> frames(last - first + 1);
+  std::iota(frames.begin(), frames.end(), first);
+  return frames;
+}
+
+// The retraces seen are those of these frames, in order, each found as it began.
+void ExpectRetracesOfFrames(const std::vector<uint64_t>& seen,
+                            const std::vector<uint64_t>& frames) {
+  ASSERT_EQ(seen.size(), frames.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const uint64_t begin = machine::retrace::FrameBeginNs(frames[i]);
+    EXPECT_NEAR(static_cast<double>(seen[i]), static_cast<double>(begin),
+                static_cast<double>(kScanLineNs))
+        << "frame " << frames[i];
+  }
 }
 
 TEST(MachineClockTest, AProgramPollingOnACoarseHostSeesEveryRetrace) {
   // Frame 0's retrace was under way at the start; frames 1 to 70 begin within the first second.
-  EXPECT_EQ(RetracesSeenInASecond(5 * kMs, false), 70);
+  // Polls of up to half a frame (7.1 ms) also see each retrace end before the next begins.
+  for (const uint64_t poll_ns : {100 * kUs, 1 * kMs, 4 * kMs, 5 * kMs, 7 * kMs}) {
+    SCOPED_TRACE(testing::Message() << "poll_ns " << poll_ns);
+    ExpectRetracesOfFrames(RetracesSeenInASecond({poll_ns, Arrival::kOnHostTime}),
+                           FrameRange(1, 70));
+  }
 }
 
 TEST(MachineClockTest, AProgramWakingWithTheBrowsersFramesSeesEveryRetraceEdgeByEdge) {
-  const uint64_t frame_ns = 16'666'667;
-  // Frames 0 to 70: the first poll, at time 0, meets frame 0's retrace under way.
-  EXPECT_EQ(RetracesSeenInASecond(frame_ns, true), 71);
+  // Pages at 120, 60 and 30 frames a second.
+  for (const uint64_t frame_ns : {8'333'333, 16'666'667, 33'333'333}) {
+    SCOPED_TRACE(testing::Message() << "frame_ns " << frame_ns);
+    // Frames 0 to 70: the first poll, at time 0, meets frame 0's retrace under way.
+    ExpectRetracesOfFrames(RetracesSeenInASecond({frame_ns, Arrival::kEdgeByEdge}),
+                           FrameRange(0, 70));
+  }
   // Arriving at the host's time, a wake after two retraces shows only the first.
-  EXPECT_LT(RetracesSeenInASecond(frame_ns, false), 70);
+  EXPECT_LT(RetracesSeenInASecond({16'666'667, Arrival::kOnHostTime}).size(), 70u);
+}
+
+TEST(MachineClockTest, AStallShortEnoughToReplayHidesNoRetrace) {
+  const PollRun run = {16'666'667, Arrival::kEdgeByEdge, 80 * kMs};
+  ASSERT_LT(run.poll_ns + run.stall_ns, MachineClock::kMaxReplayNs);
+  ExpectRetracesOfFrames(RetracesSeenInASecond(run), FrameRange(0, 70));
+}
+
+TEST(MachineClockTest, AStallTooLongToReplayHidesOnlyTheRetracesWithinIt) {
+  const PollRun run = {16'666'667, Arrival::kEdgeByEdge, 200 * kMs};
+  ASSERT_GT(run.poll_ns + run.stall_ns, MachineClock::kMaxReplayNs);
+  // The page sleeps from 500 ms to 717 ms: frames 36 to 50 begin meanwhile.
+  std::vector<uint64_t> frames = FrameRange(0, 35);
+  const std::vector<uint64_t> after_stall = FrameRange(51, 70);
+  frames.insert(frames.end(), after_stall.begin(), after_stall.end());
+  ExpectRetracesOfFrames(RetracesSeenInASecond(run), frames);
 }
 
 TEST(MachineClockTest, AfterAStallMachineTimeIsBackOnTheHostsAtOnce) {
